The three benchmarks for marker dragging and nearest-point search each repeat the same scaffolding. Each keeps its own step counter for the sweep positions. The two million-point benchmarks spell out the same graph setup, and the two drag benchmarks convert their timing into the `cpu_ms` counter separately. The million-point results are meant to be compared with each other, so a size or setup changed in one place but not the other would quietly spoil the comparison. State each of these things once. Benchmark names, arguments, counters, visited positions and the work timed per step must stay as they are.

The three benchmarks share more than they show. Each declares `long step = 0`, increments it inside the timed body and passes it to `Sweep` together with `*b.Graph()`. `BM_SnapDragStepMillion` and `BM_NearestPointMillion` both build `TBenchWindowGraph b(1000000, 1600, 1000)`, set the visibility of the point symbols and call `Repaint`. The two drag benchmarks both keep the result of `bench::NsPerIteration` in `ns` and later store `ns / 1e6` as `cpu_ms`.

The repeated graph setup matters most. The nearest-point search is there to be read beside the snapping drag step, and that only makes sense while both run on the same number of points and the same window size. Today the agreement rests on two identical literal argument lists. If someone raises the point count in one of them, both benchmarks still compile and run, and the numbers simply stop being comparable. I want that size in one place, so I derive a small `TMillionPointGraph` from `TBenchWindowGraph`, whose constructor takes only whether symbols are shown.

Deriving suits this better than a function that returns a prepared graph. `TBenchWindowGraph` holds its owner component by value, so it is probably not copyable or movable, and a factory would have to return a pointer or depend on guaranteed elision with no named local. A helper that only sets the symbols would leave the point count and window size duplicated, and those are the values that must agree. `PlaceMarker` takes a `TBenchWindowGraph&`, so the derived object goes to it unchanged.

For the positions, the awkward part is that the counter lives in the benchmark while its meaning lives in `Sweep`. The window drag shows this best: it passes `++step` when moving and plain `step` when releasing, and the reader has to work out that the second form means the place where the pointer already is. A `TDragSweep` that owns the counter can say this directly, with `Next` for moving on and `Current` for the position last reached. The arithmetic with 37 and 53 stays exactly as it is.

I considered reading the drawing area once in the constructor of `TDragSweep`, since that looks cheaper. I decide against it for two reasons. `Sweep` reads `DrawingArea` on every call, and that call is inside the timed region, so caching it would change what the benchmarks measure. The window drag also repaints after each move, and a cached rectangle would go stale if the layout ever shifted. So `Current` reads the area each time, and the sweep keeps only a reference to the graph, which outlives it because `b` is declared first in each benchmark.

As an example, take a drawing area at X 60 and Y 20 with width 900 and height 600. Then `w` is 898 and `h` is 598. At step 1 `Sweep` gives (98, 74), and at step 25 it gives (88, 150), because 925 modulo 898 is 27 and 1325 modulo 598 is 129. The first call of `Next` raises the counter from 0 to 1 before computing, so it also returns (98, 74), and the twenty-fifth call returns (88, 150). If the run ends there, `Release` receives (88, 150) from `Sweep` today and receives the same point from `Current` afterwards.

The timing half becomes `TimeDragSteps`, which takes the state, the sweep and a callable for one step. It calls `NsPerIteration` with a lambda that hands `sweep.Next()` to the callable, then stores `cpu_ms`. A measured 250000 ns per iteration is reported as 0.25 today and still is. I pass a fresh lambda to `NsPerIteration`, as both benchmarks do now, so I rely on nothing new about its parameter type. The callable is a template parameter rather than a `std::function`, which avoids putting a type-erased call into the region being timed.

`BM_NearestPointMillion` does not go through this helper. It uses the ordinary `for (auto _ : state)` loop and reports no `cpu_ms`, so routing it through `TimeDragSteps` would add a counter and change how it is timed. It only takes the shared graph and the sweep, and its loop otherwise stays as it is.

One order does shift. In both drag benchmarks `cpu_ms` is now stored before the drag ends, that is, before `EndDrag` in one and before `Release` in the other, whereas today it is stored after them. This has no effect on the output, because `ns` is already final when `NsPerIteration` returns, and ending the drag does not touch the benchmark state. `pixel_points` is still read after `EndDrag`.

The setup order also holds. The base constructor finishes before the derived constructor body sets the symbols and repaints, which is the sequence both benchmarks write out now. The snapping benchmark passes `state.range(0) != 0` as before, and the search benchmark passes `true`. If the timed body never runs, the counter stays at 0 and `Current` gives the same release point that `Sweep` gives for step 0.

A benchmark has no assertions to extend, so the check is to build it and run each registered variant before and after. The variant names and the sets of counters should match. `pixel_points` should be equal for the same argument, since it depends on the graph and not on timing. The times should agree within normal noise, because each step does the same work apart from calls that the compiler can probably inline.

@@ -22,11 +22,24 @@
 using bench::TBenchWindowGraph;
 
 // Drag positions sweeping across the data area, a different column at every step.
-QPoint Sweep(const TKvGraph2D& g, long step) {
-  const TGPRectF d = g.DrawingArea();
-  const int w = std::max(1, int(d.Width) - 2), h = std::max(1, int(d.Height) - 2);
-  return QPoint(int(d.X) + 1 + int((step * 37) % w), int(d.Y) + 1 + int((step * 53) % h));
-}
+class TDragSweep {
+ public:
+  explicit TDragSweep(const TKvGraph2D& graph) : graph_(graph) {}
+
+  QPoint Next() {
+    ++step_;
+    return Current();
+  }
+  QPoint Current() const {  // reads the data area anew: a repaint may lay the graph out again
+    const TGPRectF d = graph_.DrawingArea();
+    const int w = std::max(1, int(d.Width) - 2), h = std::max(1, int(d.Height) - 2);
+    return QPoint(int(d.X) + 1 + int((step_ * 37) % w), int(d.Y) + 1 + int((step_ * 53) % h));
+  }
+
+ private:
+  const TKvGraph2D& graph_;
+  long step_ = 0;
+};
 
 TKvLabelWithArrowMarker* PlaceMarker(TBenchWindowGraph& b, bool snap) {
   TKvGraph2D* g = b.Graph();
@@ -43,36 +56,45 @@
   return m;
 }
 
+// The graph that the snapping and the search benchmarks share, so that their times compare.
+struct TMillionPointGraph : TBenchWindowGraph {
+  explicit TMillionPointGraph(bool symbols) : TBenchWindowGraph(1000000, 1600, 1000) {
+    Series()->PointSymbol()->SetVisible(symbols);
+    Repaint();
+  }
+};
+
+// Times `each`, called with the next position of the sweep at every iteration, and reports cpu_ms.
+template <class F>
+void TimeDragSteps(benchmark::State& state, TDragSweep& sweep, const F& each) {
+  const double ns = bench::NsPerIteration(state, [&] { each(sweep.Next()); });
+  state.counters["cpu_ms"] = ns / 1e6;
+}
+
 void BM_SnapDragStepMillion(benchmark::State& state) {
-  TBenchWindowGraph b(1000000, 1600, 1000);
-  b.Series()->PointSymbol()->SetVisible(state.range(0) != 0);
-  b.Repaint();
+  TMillionPointGraph b(state.range(0) != 0);
   TKvLabelWithArrowMarker* m = PlaceMarker(b, true);
   const TPoint hot = m->HotPoint();
   m->StartDrag(m->StartMovingKeys, hot);
-  long step = 0;
-  const double ns = bench::NsPerIteration(state, [&] {
-    const QPoint p = Sweep(*b.Graph(), ++step);
+  TDragSweep sweep(*b.Graph());
+  TimeDragSteps(state, sweep, [&](QPoint p) {
     m->DragTo(TPoint{p.x(), p.y()});
     benchmark::DoNotOptimize(m->SnappedIdx());
   });
   m->EndDrag();
   state.counters["pixel_points"] = b.Series()->PixelPointCount();
-  state.counters["cpu_ms"] = ns / 1e6;
 }
 BENCHMARK(BM_SnapDragStepMillion)->ArgName("symbols")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The search alone on the series' own pixel points: bisected (1) or scanned (0).
 void BM_NearestPointMillion(benchmark::State& state) {
-  TBenchWindowGraph b(1000000, 1600, 1000);
-  b.Series()->PointSymbol()->SetVisible(true);
-  b.Repaint();
+  TMillionPointGraph b(true);
   TKvSeriesPoints points = b.Series()->Points();
   points.XAscending = state.range(0) != 0 && points.XAscending;
   const TGPRectF area = b.Graph()->DrawingArea();
-  long step = 0;
+  TDragSweep sweep(*b.Graph());
   for (auto _ : state) {
-    const QPoint p = Sweep(*b.Graph(), ++step);
+    const QPoint p = sweep.Next();
     benchmark::DoNotOptimize(NearestPoint(points, TPoint{p.x(), p.y()}, area, {}));
   }
   state.counters["pixel_points"] = points.PointCount;
@@ -86,13 +108,12 @@
   TKvLabelWithArrowMarker* m = PlaceMarker(b, snap);
   const TPoint hot = m->HotPoint();
   b.Press(QPoint(hot.X, hot.Y));
-  long step = 0;
-  const double ns = bench::NsPerIteration(state, [&] {
-    b.Move(Sweep(*b.Graph(), ++step));
+  TDragSweep sweep(*b.Graph());
+  TimeDragSteps(state, sweep, [&](QPoint p) {
+    b.Move(p);
     b.Repaint();
   });
-  b.Release(Sweep(*b.Graph(), step));
-  state.counters["cpu_ms"] = ns / 1e6;
+  b.Release(sweep.Current());
 }
 BENCHMARK(BM_MarkerDragStep100k)->ArgName("snap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
